Some TextCensus tests pass without judging what they claim to judge. The check for a 26-row article reuses a census that still holds the article before it. That article is closed a second time at 27 rows and raises a warning by itself, so the check would pass even if the 26-row article were ignored. The clean-text test and the later-banner case never hand over a banner's text, so its width and escapes go unjudged. Each of these checks should depend on the input it names, and the 25-row limit should be pinned for an article followed by another as well as for the last one.

The clearest fault is in AnArticleOfTwentyFiveRowsFits. It opens an article at line 1 with 4 opening rows, calls noteEnd(20) and expects no warning. It then sets line to 21, calls noteArticle(4) and noteEnd(41) on the same census, and expects the warnings to differ from the empty string. The comment says that this second article has 20 body lines and takes 26 rows.

The census does not forget an article when noteEnd is called. In the header, noteArticle first closes whatever article is recorded, with 2 closing rows, and closeArticle does not reset articleLine_. The second noteArticle(4) therefore closes the article from line 1 again, this time as one that another article follows.

With the test's values, the first close is 4 + (21 - 1 - 1) + 0 + 2 = 25 rows, which fits. The repeated close is 4 + (21 - 1 - 1) + 2 + 2 = 27 rows, which is above 25, so a warning for line 1 is recorded before the article at line 21 is measured at all. EXPECT_NE against the empty string is then satisfied whatever noteEnd(41) does.

I see this as a fault in the test and not in TextCensus. noteEnd stands for the end of News.TXT, and nothing is meant to open after it. Making the census reset itself there would support a sequence that a real run probably never produces, so the right repair is to give each scenario its own census.

A small helper does that. heightWarnings takes the articles in file order and the number of lines in the file, builds a fresh TextCensus, feeds it and returns the warnings. The line variable is declared before the census inside the helper, because the census keeps its address and the variable has to outlive it. The warnings come back as a string, so no pointer leaves the function.

TallArticlesOnlyWhenWatched already feeds its articles with the same kind of loop, so I let it use the helper too, with a parameter that says whether the height is watched. Its scenario stays the same: articles at lines 1, 25 and 30 of 60, each with 3 opening rows. It still expects nothing when unwatched, and when watched it still expects the full warning for line 1 with 30 rows and "(2 times in all)".

A non-empty result is also too weak an expectation, and that is how the fault stays hidden. If the check had named line 21 and 26 rows, the warning for line 1 with 27 rows would have failed it. So the new checks state the line and the row count, and a shared function, tallArticle, builds that text.

One detail of wording needs care. The tall-article text that the tests already pin is the form for two articles, which ends in "(2 times in all)". For a single article the count is probably left out, as it is for a slip that occurs once, but no existing check settles that for this warning. For one tall article I therefore compare the text up to "25-row screen" and separately require that "(2 times in all)" is absent. The comment at the top says that whole strings are compared, so it has to mention this exception.

The boundary for the last article then reads directly. One article at line 1 in a file of 20 lines has 19 body lines and gives 4 + 19 + 2 = 25 rows, so no warning is expected. In a file of 21 lines it has 20 body lines and 26 rows, and the warning must name line 1 and 26 rows. Under the present lines the 26-row case has no such independent check.

An article that another one follows deserves its own boundary, because its 2 closing rows are exactly what caused the confusion. With articles at lines 1 and 19 of 20, the first takes 4 + 17 + 2 + 2 = 25 rows and the last takes 7, so nothing is reported. Moving the second article to line 20 of 21 gives the first 18 body lines and 26 rows, and only line 1 may be named.

The purpose of the old second half is kept by articles at lines 1 and 19 of 39. The first fits with 25 rows, and the second has 20 body lines and takes 26, so the warning must name line 19. I also keep the old layout of lines 1 and 21 of 41, now with its true outcome: 27 rows for the first article and 26 for the second, reported as line 1, 27 rows, two times in all.

The banner checks have the same weakness in a milder form. noteBanner takes the banner's text as a separate argument that defaults to empty, and CleanTextGivesNoWarning passes only the encoding. The bytes with the blue colour escape and the block characters reach the UTF-8 census, but the width and cursor rules see an empty banner. If a colour escape were wrongly taken for cursor movement in a banner, this test would still pass.

Passing the same banner text, without its CR LF, closes that gap. The text has four block characters, a space and six letters, so it takes 11 columns, and its escape only sets colours. The expected result stays the empty string, but it now depends on the banner being judged.

In WarnsOfEachTrap, the comment on the later banner argues only from the byte-order mark. I give that later banner a text that clears the screen and then runs for 81 columns. The bannerSeen_ guard returns before looking at it, so the expected warnings stay exactly as they are. If the later text were ever measured, its width and its escape should each give cause for a warning, and the whole-string comparison would then fail.

@@ -1,7 +1,8 @@
 /*
  * Feeds a TextCensus by hand, as the readers and the line scanner would, and compares the finished
- * warnings with the exact text expected. Whole strings are compared, so a change of wording, order
- * or spacing in the warnings must be made here too. Line numbers come from a local variable that
+ * warnings with the exact text expected. Whole strings are compared, except that the warning of a
+ * single tall article is compared up to "25-row screen"; so a change of wording, order or spacing
+ * in the warnings must be made here too. Line numbers come from a local variable that
  * the census reads through a pointer, so tests set it before each finding.
  */
 #include "news/text_census.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -19,11 +21,50 @@
   return census;
 }
 
+// An article as noteArticle is told of it: the line it opens at and its rows before the body.
+struct OpenedArticle {
+  std::size_t line;
+  std::size_t openingRows;
+};
+
+// The warnings of a fresh census, fed `articles` in file order and then the end of News.TXT after
+// `lines` lines. A census used again after its end would close its last article a second time.
+std::string heightWarnings(const std::vector<OpenedArticle>& articles, std::size_t lines,
+                           bool watched = true) {
+  std::size_t line = 0;
+  TextCensus census;
+  census.countLinesBy(line);
+  if (watched) census.watchArticleHeight();
+  for (const OpenedArticle& article : articles) {
+    line = article.line;
+    census.noteArticle(article.openingRows);
+  }
+  census.noteEnd(lines);
+  return census.warnings();
+}
+
+// The warning of an article too tall, without the count that follows when there are several.
+std::string tallArticle(std::size_t line, std::size_t rows) {
+  return "quorlin: warning: News.TXT line " + std::to_string(line) +
+         ": the article opened there takes " + std::to_string(rows) +
+         " rows, more than the callers' 25-row screen";
+}
+
+// Expects a warning of the article at `line` and of no second one.
+void expectOneTall(const std::string& warnings, std::size_t line, std::size_t rows) {
+  const std::string expected = tallArticle(line, rows);
+  EXPECT_EQ(warnings.substr(0, expected.size()), expected);
+  EXPECT_EQ(warnings.find("(2 times in all)"), std::string::npos) << warnings;
+}
+
 TEST(TextCensus, CleanTextGivesNoWarning) {
   TextCensus census;
   // Exactly 80 columns still fit; the next test begins at 81.
   census.noteBody(80, 1);
-  census.noteBanner(false, true, encodingOf("\x1b[1;34m\xB0\xB1\xB2\xDB BANNER\r\n"));
+  // The banner's text goes in beside its encoding; without it, its width and escapes would not be
+  // judged.
+  const std::string banner = "\x1b[1;34m\xB0\xB1\xB2\xDB BANNER";
+  census.noteBanner(false, true, encodingOf(banner + "\r\n"), banner);
   census.noteNews(false, true, encodingOf("COLOUR[11]Hello \xB0\xB1\xB2\xDB art \xCD\xCD\xCD\r\n"));
   EXPECT_EQ(census.warnings(), "");
 }
@@ -36,8 +77,10 @@
   // C of Caf below needs the same.
   census.noteBanner(true, false, encodingOf("\xEF\xBB\xBF" "banner\n"));
   // The first banner's record stays. If this one replaced it, the byte-order mark warning for
-  // Head.Ans would be lost.
-  census.noteBanner(true, false, encodingOf("a later banner is not looked at \xC3\xA9\xC3\xA9\xC3\xA9"));
+  // Head.Ans would be lost. Its text clears the screen and is 81 columns wide, so looking at it
+  // would give cause for further warnings.
+  census.noteBanner(true, false, encodingOf("a later banner is not looked at \xC3\xA9\xC3\xA9\xC3\xA9"),
+                    "\x1b[2J" + std::string(81, 'x'));
   // The three characters expected below are the byte-order mark and the two accented letters.
   census.noteNews(true, false, encodingOf("\xEF\xBB\xBF" "Caf\xC3\xA9\ncr\xC3\xA8me\n"));
   EXPECT_EQ(census.warnings(),
@@ -104,36 +147,31 @@
 TEST(TextCensus, TallArticlesOnlyWhenWatched) {
   // Articles opening at lines 1, 25 and 30 of 60: 23, 4 and 30 body lines.
   for (const bool watched : {false, true}) {
-    std::size_t line = 0;
-    TextCensus census;
-    census.countLinesBy(line);
-    if (watched) census.watchArticleHeight();
-    for (const std::size_t opening : {1, 25, 30}) {
-      line = opening;
-      census.noteArticle(3);
-    }
-    census.noteEnd(60);
     // 3 + 23 + 2 + 2 = 30 rows; 3 + 4 + 2 + 2 = 11; 3 + 30 + 2 = 35.
-    EXPECT_EQ(census.warnings(), watched ? "quorlin: warning: News.TXT line 1: the article opened there takes 30 "
-                                           "rows, more than the callers' 25-row screen (2 times in all)\n"
-                                         : "")
+    EXPECT_EQ(heightWarnings({{1, 3}, {25, 3}, {30, 3}}, 60, watched),
+              watched ? tallArticle(1, 30) + " (2 times in all)\n" : "")
         << watched;
   }
 }
 
 TEST(TextCensus, AnArticleOfTwentyFiveRowsFits) {
-  std::size_t line = 1;
-  TextCensus census;
-  census.countLinesBy(line);
-  census.watchArticleHeight();
-  census.noteArticle(4);   // with a date: 4 rows before the body
-  // The sum is 4 + (21 - 1 - 1) + 0 + 2 = 25, and a warning needs more than 25.
-  census.noteEnd(20);      // 19 body lines and the footer's 2: 25 rows
-  EXPECT_EQ(census.warnings(), "");
-  line = 21;
-  census.noteArticle(4);
-  census.noteEnd(41);      // 20 body lines: 26 rows
-  EXPECT_NE(census.warnings(), "");
+  // With a date: 4 rows before the body. The last article closes with the footer's 2 rows alone, so
+  // 19 body lines make 4 + 19 + 2 = 25 rows, and a warning needs more than 25.
+  EXPECT_EQ(heightWarnings({{1, 4}}, 20), "");
+  // 20 body lines: 26 rows.
+  expectOneTall(heightWarnings({{1, 4}}, 21), 1, 26);
+}
+
+TEST(TextCensus, EachArticleIsJudgedByItsOwnRows) {
+  // An article that another follows has 2 closing rows before its footer, so 17 body lines make
+  // 4 + 17 + 2 + 2 = 25 rows. The last article has one body line: 7 rows.
+  EXPECT_EQ(heightWarnings({{1, 4}, {19, 4}}, 20), "");
+  // 18 body lines in the first: 26 rows.
+  expectOneTall(heightWarnings({{1, 4}, {20, 4}}, 21), 1, 26);
+  // The first fits with 25 rows; the last has 20 body lines, 26 rows, and is the one named.
+  expectOneTall(heightWarnings({{1, 4}, {19, 4}}, 39), 19, 26);
+  // 19 body lines fit at the end of the file but not before another article: 27 rows, then 26.
+  EXPECT_EQ(heightWarnings({{1, 4}, {21, 4}}, 41), tallArticle(1, 27) + " (2 times in all)\n");
 }
 
 TEST(TextCensus, AdviceInTheHostsWords) {
